When slipFigures lists false matches between different names, it prints each pair but doesn't show which names cause the most. After those pairs, the listing should name up to ten names with more than one false match, busiest first, each with its count and key. Returned figures must not change.

The loop over pairs of different names adds to f.othersFound when a score reaches the threshold, and with list set it prints an "other" line for the pair. The total says how much the tolerance costs, and the lines say which pairs pay for it. Neither tells whether the false matches are spread evenly or come mostly from a few names whose keys sit close to many others. The pairs come out in the order of i and j, so a name's matches are scattered: some under its own i, others wherever it is the j of an earlier name. To find the worst names, a reader has to count by hand.

I will count per name inside this loop, because the score is already known there and a second pass would repeat every matchIt call. A false match belongs to both names, so the counts at i and at j both go up. A vector parallel to sorted and keys is enough, and the summary can sort indices instead of copying names. I use a stable sort so that names with equal counts keep their order in sorted, which makes the output repeatable. SlipFigures stays as it is, since the summary is only for reading and the caller in the bench's main program needs nothing new.

Take Marina, Marino and Martina in an Italian run, and suppose Marina reaches the threshold with each of the other two, which do not reach it with each other. The present code prints two "other" lines and nothing more. The new code prints the same two lines, then "    most it   2 Marina | " followed by her key. Marino and Martina have a count of 1 and are left out, because their single "other" line already says everything about them.

With no names, or no name above one false match, the summary prints nothing. With list off there is no new output either, and the counters do not touch f. A test should pin down that the figures are equal with list on and off, that the "other" lines are unchanged and come before the summary, and that at most ten names follow in falling order of count.

@@ -179,6 +179,8 @@
                             toUtf8(sorted[i]).c_str(), toUtf8(s).c_str(), keys[i].c_str(), key.c_str());
             }
         }
+    // How many false matches each name takes part in, by its index in sorted.
+    std::vector<int> falseMatches(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i)
         for (size_t j = i + 1; j < sorted.size(); ++j) {
             // Two spellings of one entity are not counted as different names.
@@ -188,11 +190,25 @@
             const int score = matchIt(keys[i], keys[j]);
             if (score >= threshold) {
                 ++f.othersFound;
+                ++falseMatches[i];
+                ++falseMatches[j];
                 if (list)
                     std::printf("    other %s %3d %s / %s | %s | %s\n", kLangFolders[lang - 1], score,
                                 toUtf8(sorted[i]).c_str(), toUtf8(sorted[j]).c_str(), keys[i].c_str(), keys[j].c_str());
             }
         }
+    if (list) {
+        // The names behind most of the false matches, busiest first and ties in name order; a
+        // name with a single one is left to its line above.
+        constexpr size_t kMostListed = 10;
+        std::vector<size_t> order(sorted.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return falseMatches[a] > falseMatches[b]; });
+        for (size_t r = 0; r < order.size() && r < kMostListed && falseMatches[order[r]] > 1; ++r)
+            std::printf("    most %s %3d %s | %s\n", kLangFolders[lang - 1], falseMatches[order[r]],
+                        toUtf8(sorted[order[r]]).c_str(), keys[order[r]].c_str());
+    }
     return f;
 }
 
